Reading back a measures file accepts rows that are not a name and eleven numbers. If the file stops partway through a row's last value, the shortened number is taken as the real one and the line is returned as complete. A row whose fields are empty or hold text also passes, and so does one with stray text after a quoted name. The reader should give nothing for such files, as it already does when a field is missing. Files that `measures_row` wrote must still read, including one whose final line break alone is missing, and each line's bytes must stay as they are.

The only test `read_measures_rows` makes on the part of a row after its name is that it holds exactly eleven commas. That proves that eleven fields have begun. It does not prove that any of them holds a number, or that the last one is complete. The eleventh comma stands before the last value, so everything after that comma goes unchecked.

The worst case is a file that ends inside its last row. Without a line break, `end` becomes `bytes.size()`, and `line` gets a break appended. That suits a row that lacks only its break, but it also makes a cut row look finished. Take a last row whose final field should be `4.123456e-01` and whose bytes stop at `4.12`. Today the count is eleven, the row is accepted, and its line ends in `,4.12` and a break. The mean period now reads as 4.12 s instead of 0.4123456 s, and since the break is there, a later `read_measures_rows` takes the line for a whole row.

Two other kinds of row pass for the same reason. A row made of a name and eleven bare commas has the right count and no values at all. A row that starts with `"a"x,` also passes: the name ends at the closing quote, the `x` belongs to neither the name nor a field, and counting commas does not notice it. The declaration promises nothing for a row that is not a name and eleven fields, so both should be refused.

The check therefore has to look at the fields themselves. I put it in a helper, `holds_measures`, which takes the text after the name. It requires a comma first, splits the rest at commas, requires eleven parts and requires each part to be a number. The leading comma deals with stray text after a closing quote, and it also rejects an empty line or a name alone, because the text after the name is then empty. `QByteArray::toDouble` reads with a point whatever the locale, which matches how the values are written.

Being a number is not enough for the cut row, because `4.12` is one. What gives the cut away is the written form: for a finite value `append_number` always produces six decimals and an exponent of at least two digits. So `is_as_written` parses the field, writes the value again through `append_number` and compares the bytes. For `4.12` it gets `4.120000e+00`, which differs, and `read_measures_rows` returns `std::nullopt`. For the full `4.123456e-01` it gets the same bytes, and the row is kept. A cut inside the exponent, such as `4.123456e-0`, parses as 4.123456 and comes back as `4.123456e+00`, so it is refused too.

I considered refusing any last row that has no break. That would be shorter, but the present code deliberately accepts such a row and completes it, and a row that lost nothing but its break still has all its values. Comparing the last field keeps that case working. Matching the number's layout character by character would also work, but it would repeat the format in a second place, whereas writing the value again follows `append_number` by construction.

I apply the comparison only to the last field of a row without a break. In that row the ten earlier fields are each closed by a comma, and in every other row the break closes the last field, so a cut at the end of the file cannot have shortened them. For those fields I ask only for a number. Rows with a break whose numbers are in another form, such as `0.41`, therefore still read as they do now.

One limit needs checking. A three-digit exponent cut to two digits would still match its rewritten form. The last column is `tm_s`, though, a weighted mean of 1/f over 0.25 to 20 Hz, so it lies between 0.05 and 4 s and its exponent always has two digits.

Empty fields can be refused safely because `measures_row` passes plain doubles to `append_field`, so each of its fields gets a value. That differs from the spectrum rows, where an optional can leave a field empty, so I note the dependency above `measures_row`. The new code names `QList`, so its header is included, and the comment at the top of the file should mention the check on the numbers. The declared signature and the bytes stored in `line` do not change.

Tests should read back the output of `measures_row` with and without its final break, and expect the same line both times. They should then cut the unbroken row at each position inside its last number and expect nothing each time, including right after the eleventh comma. Separate cases should cover a row of empty fields, a field holding text, and `"a"x` before the first comma. A row with a break and a short number such as `0.41` should still be accepted with its bytes unchanged.

@@ -4,10 +4,12 @@
  * quoted, then each value through append_field, which writes the comma before the value. A row is
  * therefore the name followed by comma-led fields, with an empty field where an optional has no
  * value. read_measures_rows undoes measures_row: it checks the header for the SI damping, splits
- * off each row's name, quoted or not, and keeps the line's bytes as they are.
+ * off each row's name, quoted or not, checks that eleven numbers follow it, the last of them not cut
+ * short by the end of the file, and keeps the line's bytes as they are.
  */
 #include "quantities.h"
 
+#include <QList>
 #include <charconv>
 
 #include "csv_number.h"
@@ -36,6 +38,36 @@
         q += c;
     }
     return q + '"';
+}
+
+// The values measures_row writes after the name.
+constexpr qsizetype kMeasuresFields = 11;
+
+bool is_number(const QByteArray& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    static_cast<void>(value);
+    return ok;
+}
+
+// Whether append_number gives these same bytes for the field's value. A number that lost its end
+// does not pass: 4.12 is still a number, but append_number writes it as 4.120000e+00.
+bool is_as_written(const QByteArray& field) {
+    QByteArray again;
+    append_number(again, field.toDouble());
+    return again == field;
+}
+
+// Whether the text after a row's name is kMeasuresFields comma-led numbers and nothing else. A
+// comma or a line break closes a field; only the last field of a row without a break can have been
+// cut by the end of the file, so that one must also be as append_number writes it.
+bool holds_measures(const QByteArray& text, bool has_break) {
+    if (!text.startsWith(',')) return false;
+    const QList<QByteArray> fields = text.mid(1).split(',');
+    if (fields.size() != kMeasuresFields) return false;
+    for (const QByteArray& field : fields)
+        if (!is_number(field)) return false;
+    return has_break || is_as_written(fields.back());
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     return out;
 }
 
+// Writes kMeasuresFields values, none of them optional, so no field is empty: read_measures_rows
+// refuses a row with an empty field.
 QByteArray measures_row(std::string_view record, const IntensityMeasures& m) {
     QByteArray out = quoted(record);
     for (const double v : {m.pga_g, m.pgv_mm_s, m.pgd_mm, m.arias_m_s, m.d5_75_s, m.d5_95_s,
@@ -128,9 +162,11 @@
         // The line runs from the name's start to the break, and a break is appended, so a last row
         // with no final break still ends in one.
         QByteArray line = bytes.mid(start, end - start) + '\n';
-        // After the name, eleven comma-led fields give exactly eleven commas. An empty line (zero
-        // commas) or a missing field rejects the whole file.
-        if (bytes.mid(i, end - i).count(',') != 11) return std::nullopt;
+        // An empty line, text between a closing quote and the first comma, a field that is missing
+        // or not a number, or a last number cut short by the end of the file rejects the whole
+        // file.
+        const bool has_break = end < bytes.size();
+        if (!holds_measures(bytes.mid(i, end - i), has_break)) return std::nullopt;
         rows.push_back({std::move(name), std::move(line)});
         // When end is bytes.size(), i moves past the end and the loop stops.
         i = end + 1;
